Underline and strike-out are only drawn properly when the text runs horizontally on the device. With the painter turned by 90 degrees, a thin line can fade or disappear, and at a slant it becomes a filled block. Decorations should follow the text at any rotation and stay at least about one device pixel thick, so that turned cell text is readable. Horizontal text must look as it does now.

drawDecoration maps the logical rectangle of an underline or strike-out through painter.deviceTransform().mapRect, rounds the top, and keeps the height at 1 or more. This assumes that the thin side of the mapped rectangle is its height, which holds only while the text runs horizontally on the device. mapRect returns an axis-aligned bounding rectangle, so after a rotation the thin side may be the width, or there may be no thin side at all. The only production caller of drawCellText I know of passes its own painter along with m_textRect. Whether that painter is ever rotated still has to be checked, but drawCellText accepts any painter.

Take a line 100 units long and 0.3 thick at scale 1, starting at (0, 15). With a 90 degree rotation, mapRect gives a rectangle 0.3 wide and 100 high. The present code rounds its top and height and leaves the width at 0.3, so the fill is a faint strip with antialiasing and may hit no pixel without it. With a 45 degree rotation and a thickness of 1, the bounding rectangle is about 71.4 by 71.4, so the fill is a solid block 71 pixels high where a thin diagonal line belongs.

I distinguish the cases by where the transform sends the text direction, which is (m11, m12). If m12 is zero, the line is horizontal on the device, and the present rounding of top and height applies unchanged; this also covers a half turn. If m11 is zero, the line is vertical, so the same rounding moves to left and width: the 0.3 wide strip becomes 1 pixel wide on a whole column. I compare with qFuzzyIsNull because a composed rotation may leave a tiny remainder instead of an exact zero.

At any other angle there is no pixel row or column to snap to, so I map the centre line and draw it with a flat-capped pen in device space. Its width is the logical height times the length of (m21, m22), with a minimum of 1. The 45 degree example then becomes a line 100 long and 1 thick. Filling the logical rectangle under the caller's transform would also follow the angle, but the minimum thickness would then need a division by the scale, which fails when that scale is zero. The pen width needs only a multiplication. The flat cap matters because a square cap would extend the line beyond the text at both ends.

The transform has to be copied before resetTransform, because the mapping now happens after the reset. The existing save and restore also give the caller back its pen, which the slanted case replaces. A test should paint underlined text into a QImage upright, at 90 degrees and at 45 degrees. It should pin down that the upright pixels match today's output, that the quarter turn gives a solid column at least one pixel wide, and that the slanted line leaves most of its bounding square unpainted.

@@ -11,9 +11,12 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -102,20 +105,38 @@
     return decorations;
 }
 
-// At least one device pixel thick and on whole device pixels, so that no resolution
-// loses the line to rounding or to a faint antialiased smear.
+// At least one device pixel thick, so that no resolution loses the line to rounding. Horizontal
+// and vertical lines also lie on whole device pixels, which avoids a faint antialiased smear.
 void drawDecoration(QPainter &painter, const QRectF &logical)
 {
-    // The rectangle is mapped to device pixels, its top rounded and its height kept at least 1: a
-    // 0.3-pixel line rounds to 0 and is drawn 1 pixel thick. The transform is reset so that the
-    // fill lands on whole pixels, and save/restore gives the caller back its transform.
-    const QRectF device = painter.deviceTransform().mapRect(logical);
-    const qreal top = std::round(device.top());
-    const qreal height = std::max<qreal>(1, std::round(device.height()));
+    // Copied, because the transform is reset to draw in device pixels; save/restore gives the
+    // caller back its transform and pen.
+    const QTransform transform = painter.deviceTransform();
     const QColor colour = painter.pen().color();
+    // The text direction is (m11, m12) on the device.
+    const bool horizontal = qFuzzyIsNull(transform.m12());
+    const bool vertical = qFuzzyIsNull(transform.m11());
     painter.save();
     painter.resetTransform();
-    painter.fillRect(QRectF(device.left(), top, device.width(), height), colour);
+    if (horizontal || vertical) {
+        // The thin side is rounded and kept at least 1: a 0.3-pixel line rounds to 0 and is drawn
+        // 1 pixel thick.
+        QRectF device = transform.mapRect(logical);
+        if (horizontal)
+            device = QRectF(device.left(), std::round(device.top()), device.width(),
+                            std::max<qreal>(1, std::round(device.height())));
+        else
+            device = QRectF(std::round(device.left()), device.top(),
+                            std::max<qreal>(1, std::round(device.width())), device.height());
+        painter.fillRect(device, colour);
+    } else {
+        // The bounding rectangle of a slanted line would be a solid block, so its centre line is
+        // drawn with a pen instead; the flat cap keeps it from growing past the text.
+        const qreal thickness = logical.height() * std::hypot(transform.m21(), transform.m22());
+        const qreal y = logical.center().y();
+        painter.setPen(QPen(colour, std::max<qreal>(1, thickness), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(transform.map(QLineF(logical.left(), y, logical.right(), y)));
+    }
     painter.restore();
 }
 
